`ModifierComposant` is hard to follow. Choosing the starting pad, collecting the old pads, cleaning the highlight list, mirroring the connections and wording the warning are all written out in the middle of the dialog handling. The right-button dialog's repaint repeats what `ActualiserConnexions` already does, and `Btn_Pastille` and `Btn_RC` each spell out the same refusal steps. Please restructure the file so that each of these steps stands on its own with its explanation, and the commands read as a short sequence. Behaviour, message text and order of operations must stay exactly as they are.

The left-button path of `ModifierComposant` does two jobs at once. It decides what happens after `TDlg103` closes, and it also carries out every detail of that: it fills a set of pad addresses, walks `BrillePastille` backwards, computes reflected coordinates and assembles a warning sentence. Each detail is correct as far as I can tell, but the decisions are buried between loops and comments at three or four levels of indentation.

The cost shows when someone has to change the sequence. The order matters here: the old pads must be collected before the dialog runs, the stale highlights must go before `NettoyerSurbrillance` walks the list, and the connections must be reflected before `Inverser` changes the component. These constraints are what a maintainer should see first, and at present they have to be dug out from between index arithmetic and the explanations of that arithmetic.

I want this to be a pure restructuring. The dialogs, the conditions, the text of the message and the order of the calls all stay. Anything that looks debatable, such as the modified mark being set on every accepted `TDlg103`, is a separate question, and mixing it in would make the restructuring harder to check.

The natural form for the extracted steps would be private members of `TChild`, but that means changing the class declaration for details that only this file needs. Functions in an anonymous namespace fit better. They receive exactly what they work on, whether a component, a list, a set or the document, so their signatures also state what they can touch. The steps that use the window's own private state, such as the palette refresh through `m_cadre`, remain in the member function.

The first two steps happen before the dialog opens. `PastilleProposee` returns the pad it is given, or else the component's first pad, or null when the component has none; that is the nested conditional of today, written as two statements. `PastillesDuComposant` returns the set of addresses of the component's pads. I keep the call to it ahead of the construction of `TDlg103`, because after a replacement the component's list would no longer hold the old pads.

The set contains `const TObject*` values that may dangle once the dialog has replaced the pads. That is safe only because they are compared and never followed. This is the most important remark in the whole path, so it moves with the code into `RetirerDeLaListe`. The function takes a `TListObjet&`, which suits `BrillePastille` since `TListObjetV` derives from it, and it uses only `Count`, `Items` and `Delete`.

An example shows that the removal is unchanged. Suppose the highlight list holds P1, Q, P2, and the replaced pads are P1 and P2. The present loop starts at index 2 and deletes P2, keeps Q at index 1, then deletes P1 at index 0, which leaves Q alone. The new function runs the same descending loop and leaves the same single entry. A rewrite as an ascending loop would have to handle the shift caused by `Delete`, so I see no reason to touch the direction.

The mirror is the densest part. `RefleterConnexions` asks `LGui` for the connections on the component, reflects their ends about `Origine.X`, and frees the `TDeleteG` records with `FreeObjetPointe`. With `Origine.X` at 1000 and an `A2.X` of 1200, both the present lines and the new function store 2 * 1000 - 1200, which is 800. If `Entier` is set and `A1.X` is 900, that end goes to 1100 in both; if `Entier` is not set, `A1.X` stays at 900.

I leave `c->Inverser()` in `ModifierComposant`, directly after the call, instead of folding it into the helper. The search for connections depends on the component, probably on where its pads lie, so it has to run while the component is still in its old position. With the two calls on consecutive lines, that order is visible, and the helper's comment states the requirement.

The warning about deleted connections becomes `AvertirConnexionsSupprimees`, which does nothing for a count of zero or less. That matches the present test `n > 0`. With `n` equal to 2, the sentence still ends in "2 connexion(s).", and with `n` equal to 0 no box appears. I do not correct the wording, odd as it is, because tests probably record the text of message boxes. The call stays after `Rafraichir`, so the user still sees the repainted layout behind the box.

In the right-button branch, the `Repeindre` callback calls `ActualiserGuide(CV.Face)` and then `Rafraichir()`. Those two statements are exactly the body of `ActualiserConnexions`, which the same branch calls once the dialog is accepted. Letting the callback call `ActualiserConnexions` gives one definition of what refreshing the connections means. The lambda still captures `this`, and the dialog is a local object, so the lifetime of the callback does not change.

`Btn_Pastille` and `Btn_RC` open different dialogs but treat a refusal identically: `TerminerMode(true)` and then return. `AccepteOuTermine` takes the window and the dialog, runs it through `Executer`, and ends the mode when the result is not `QDialog::Accepted`. Both `Executer` and `TerminerMode` are public, so a free function can use them. I do not use it for `TDlg103` or `TDlg128`, because cancelling those must not end the tool mode; for `TDlg128` a cancel may even have to mark the file. `Executer` also stays the only way in, so tests that replace `ExecuterDialogue` still drive the dialogs.

Nothing changes for callers. The frame dispatches commands 303 and 305 to the two placing commands, and the existing tests call `ModifierComposant` with `ssGauche` and `ssDroit`; all of those signatures stay as they are. The new names have internal linkage, so they cannot collide at link time with another file of the program.

Since behaviour is meant to be identical, the tests that already exercise these commands are the main safeguard. If any case is missing among them, the useful ones are a highlight list that mixes replaced pads with pads of another component, a mirrored component with one connection that has `Entier` set and one that does not, and a refused `TDlg101` that leaves no placing mode in force. Each of these pins a step that now has a function of its own, and each should pass equally before and after the restructuring.

@@ -19,6 +19,76 @@
 #include "layout/model/ListeGuide.h"
 #include "platform/BoiteMessage.h"
 
+namespace {
+
+// The pad the modification dialog opens on: the one pointed at, else the component's first, else
+// none.
+TPastille* PastilleProposee(const TComposant& composant, TPastille* pastille)
+{
+    if (pastille)
+        return pastille;
+    return composant.LPa.Count() > 0 ? composant.GetPastille(0) : nullptr;
+}
+
+// The addresses of the component's pads, to be taken before a dialog that may free them.
+std::set<const TObject*> PastillesDuComposant(const TComposant& composant)
+{
+    std::set<const TObject*> pastilles;
+    for (int i = 0; i < composant.LPa.Count(); ++i)
+        pastilles.insert(composant.LPa.Items(i));
+    return pastilles;
+}
+
+// Takes out of the list every entry found in retires. The objects may be freed already: their
+// addresses are compared, not followed. The loop runs backwards because Delete shifts the later
+// entries.
+void RetirerDeLaListe(TListObjet& liste, const std::set<const TObject*>& retires)
+{
+    for (int i = liste.Count() - 1; i >= 0; --i)
+        if (retires.count(liste.Items(i)))
+            liste.Delete(i);
+}
+
+// The connections follow the mirror of the component about its reference point. To be called
+// before the component itself is mirrored, while the connections still meet its pads.
+void RefleterConnexions(TTypon& zoduv, TComposant& composant)
+{
+    TListObjet guides;
+    zoduv.LGui.ChercherGuideSurComposant(composant, guides);
+    // Each end is reflected as 2 * axe - X: with the axis at 1000, an end at 1200 goes to 800.
+    // A2 moves for every connection found, A1 only when Entier is set, so the far end of the
+    // others stays put.
+    const int32_t axe = composant.Origine.X;
+    for (int i = 0; i < guides.Count(); ++i) {
+        const auto* d = guides.Objet<TDeleteG>(i);
+        d->Guide->A2.X = 2 * axe - d->Guide->A2.X;
+        if (d->Entier)
+            d->Guide->A1.X = 2 * axe - d->Guide->A1.X;
+    }
+    guides.FreeObjetPointe();
+}
+
+// Tells the user how many connections a footprint replacement deleted; silent when none.
+void AvertirConnexionsSupprimees(int32_t n)
+{
+    if (n <= 0)
+        return;
+    platform::BoiteMessage().Afficher(
+        "", "Le changement d'riroreraz à provoqué la suppression de " + std::to_string(n) + " connexion(s).",
+        platform::IconeMessage::Avertissement, platform::BoutonsMessage::Ok);
+}
+
+// Runs the dialog of a placing command: true when accepted, else the command's mode is ended.
+bool AccepteOuTermine(TChild& fenetre, QDialog& dialogue)
+{
+    if (fenetre.Executer(dialogue) == QDialog::Accepted)
+        return true;
+    fenetre.TerminerMode(true);
+    return false;
+}
+
+} // namespace
+
 // Opens the dialogs that edit or create components and brings the document, the highlights and the
 // display into line with their result. ModifierComposant picks its dialog from the mouse button,
 // then repairs whatever pointed at replaced pads or moved connections. Btn_Pastille loads a lone
@@ -34,11 +104,9 @@
     // neither branch and leaves through the last else.
     if (shift == ssGauche) {
         // The pads a footprint replacement would free.
-        std::set<const TObject*> anciens;
-        for (int i = 0; i < c->LPa.Count(); ++i)
-            anciens.insert(c->LPa.Items(i));
+        const std::set<const TObject*> anciens = PastillesDuComposant(*c);
         TDlg103 dlg(this);
-        dlg.Pastille = pastille ? pastille : c->LPa.Count() > 0 ? c->GetPastille(0) : nullptr;
+        dlg.Pastille = PastilleProposee(*c, pastille);
         dlg.Composant = c;
         dlg.Zoduv = m_zoduv.get();
         dlg.ChampActif = champ;
@@ -47,35 +115,15 @@
             return;
         FichierSale();
         if (dlg.RirorerazChangee) {
-            // Replaced pads leave the highlight list before anything walks it again. The addresses
-            // in anciens are compared, not followed, and the loop runs backwards because Delete
-            // shifts the later entries.
-            for (int i = BrillePastille.Count() - 1; i >= 0; --i)
-                if (anciens.count(BrillePastille.Items(i)))
-                    BrillePastille.Delete(i);
+            // Replaced pads leave the highlight list before anything walks it again.
+            RetirerDeLaListe(BrillePastille, anciens);
             const int32_t n = m_zoduv->ActualiserGuide(CV.Face);
             NettoyerSurbrillance();
             Rafraichir();
-            if (n > 0)
-                platform::BoiteMessage().Afficher(
-                    "", "Le changement d'riroreraz à provoqué la suppression de " + std::to_string(n) + " connexion(s).",
-                    platform::IconeMessage::Avertissement, platform::BoutonsMessage::Ok);
+            AvertirConnexionsSupprimees(n);
         } else {
             if (dlg.CBMiroirCoche()) {
-                // The connections follow the mirror about the component's reference point.
-                TListObjet guides;
-                m_zoduv->LGui.ChercherGuideSurComposant(*c, guides);
-                // Each end is reflected as 2 * axe - X: with the axis at 1000, an end at 1200 goes
-                // to 800. A2 moves for every connection found, A1 only when Entier is set, so the
-                // far end of the others stays put.
-                const int32_t axe = c->Origine.X;
-                for (int i = 0; i < guides.Count(); ++i) {
-                    const auto* d = guides.Objet<TDeleteG>(i);
-                    d->Guide->A2.X = 2 * axe - d->Guide->A2.X;
-                    if (d->Entier)
-                        d->Guide->A1.X = 2 * axe - d->Guide->A1.X;
-                }
-                guides.FreeObjetPointe();
+                RefleterConnexions(*m_zoduv, *c);
                 c->Inverser();
             }
             if (dlg.PastilleModifiee || dlg.ComposantModifie || dlg.TyponModifie || dlg.CBMiroirCoche())
@@ -85,10 +133,7 @@
         TDlg128 dlg(this);
         dlg.Zoduv = m_zoduv.get();
         dlg.Composant = c;
-        dlg.Repeindre = [this] {
-            m_zoduv->ActualiserGuide(CV.Face);
-            Rafraichir();
-        };
+        dlg.Repeindre = [this] { ActualiserConnexions(); };
         const bool ok = Executer(dlg) == QDialog::Accepted;
         // The dialog can move the component while it is open, so a cancel after a move still marks
         // the file as modified.
@@ -112,10 +157,8 @@
 void TChild::Btn_Pastille()
 {
     TDlg101 dlg(this);
-    if (Executer(dlg) != QDialog::Accepted) {
-        TerminerMode(true);
+    if (!AccepteOuTermine(*this, dlg))
         return;
-    }
     BtnSB(305, 6);
     // BtnSB may leave another mode in force; the pad is then dropped and ComposantMem is not
     // touched.
@@ -140,9 +183,7 @@
 void TChild::Btn_RC()
 {
     TDlg106 dlg(this);
-    if (Executer(dlg) != QDialog::Accepted) {
-        TerminerMode(true);
+    if (!AccepteOuTermine(*this, dlg))
         return;
-    }
     EntrerPlacement(dlg.Composant(), 303);
 }
